The session decoder copes badly with a stream that changes its picture size while it plays. When the pictures become smaller, the decoder keeps the few pictures that fitted the large size, although it now waits for a longer buffer before it starts showing them. Playback can then stop and never resume. When the pictures become larger, a run of decoded frames is thrown away although free pictures are at hand. The number of pictures should follow the size in both directions, within the existing memory bounds, and playback should go on through either change.

The worker thread decodes into a pool of pictures. It fills the pool once, before the read loop, with as many pictures as `VideoPacing::poolSize` allows for the size the codec declares. After that, `stream.pictures` can only go down: `takeFrame` decrements it when the bounds become tighter, and no code makes a picture later. The bounds themselves do follow the stream in both directions, because `pictureBytes_` and `stream.bufferedFrames` are recomputed on every mismatch. That asymmetry is the root of the problem.

Take a stream at 60 frames per second with a one-second buffer that opens at 1920x1080. A planar 4:2:0 picture of that size takes 3,110,400 bytes. As I know `VideoPacing`, a pool holds at most 65 pictures, five more than the buffer, and at most 128 MiB, so this one probably starts with 43. The stream then changes to 1280x720, at 1,382,400 bytes a picture. The bound rises to 65 pictures and the buffer to 60, but the test `stream.pictures > poolSize` compares 43 with 65, does nothing, and the pool stays at 43.

This does more than shorten the buffer. `pictureQueued` starts the display timer only when `bufferReady` accepts the queue length, and that now probably means 60 pictures. If the timer is stopped at that moment, 43 pictures fill the display queue and the free queue is empty. From then on `takeFrame` returns at its first line for every frame. It never reaches `pictureQueued`, and no timer tick gives a picture back. The view keeps its last picture for good.

The opposite change loses frames. With 65 pictures of 1280x720 and a change to 1920x1080, the bound falls to 43. Each frame then takes one free picture, finds that there are too many, lets that picture go and returns, so the frame is lost as well. That happens 22 times, about a third of a second of video, even while other free pictures could have taken those frames.

The same change can also stall a decoder that is still filling its first buffer. If 50 pictures are queued and 15 are free, the 15 are let go one per frame, the free queue is empty and the pool still stands at 50. The queue may already be long enough for the lower threshold, but the early return means nobody asks again. So I need both a pool that follows the size and a way to start the display when no free picture is left.

The smallest remedy would be a loop beside the existing shrink branch that adds pictures when the bound rises. I decide against it because it ignores what the waiting pictures hold. Right after a change from large to small, most of the 43 pictures may still refer to large frames. Adding 22 small ones at once would take the total well past 128 MiB until the old ones are shown.

Instead I give `Stream` a `Pool` that keeps the number of pictures and the sum of the bytes they count for. `Pool::take` prefers a free picture. It subtracts what that picture counted for, checks that one more of the present size fits, and recounts it at that size. If it does not fit, the picture is let go and the next free one is tried for the same frame. Once the free queue is empty, `take` makes a new picture if both the number and the bytes allow it. Making pictures on demand replaces the filling loop, so the start of the stream and a later growth use the same code.

With these rules the first example recovers. The 43 free pictures are recounted to 1,382,400 bytes each as they are taken, and then new ones are made up to 65, which comes to 89,856,000 bytes. The sixtieth queued picture makes the buffer ready and the timer starts. In the second example the pool begins at 89,856,000 bytes, and each reused picture adds 1,728,000. Twenty-five of them reach 133,056,000, still under 134,217,728. The twenty-sixth would not fit, so that picture is let go and the next free one takes the frame. No frame is lost as long as a suitable free picture remains.

The byte bound needs care with very large pictures. The pacing rules never allow fewer than five pictures, even if five take more than 128 MiB. A plain comparison with `kMaxPoolBytes` could therefore refuse pictures that the count allows. The pool uses the larger of `kMaxPoolBytes` and the allowed number times the present picture size, so every picture the count permits at one size also fits by bytes.

A mixed pool can still run out before the buffer is full. Suppose 37 large pictures wait, the timer has not started, and the rest of the byte budget goes to small ones. The total then stays below 60 and the threshold is out of reach. So when `take` finds nothing, the display timer is not running and pictures are queued, `takeFrame` asks the main thread to start the timer. The frame itself is still dropped, as today, but the tick returns pictures and the pool can go on adapting. `startTimer` already declines when the decoder has been stopped or the frame rate is unknown, so this extra request needs no checks of its own.

That would be the third copy of the same pattern: lock a weak reference on the main thread, then call one method. I put it in a small template in the anonymous namespace and let `pictureQueued` use it for its two cases as well. The conditions there stay as they are, and a decoder that is gone by the time the work runs is still skipped.

`Picture` changes a little. Its `bytes` field is no longer set by `take` on the picture, because the pool needs the old value in order to subtract it, so the pool alone writes it. When a frame can be referenced directly, I also release `planar`. Today a picture that once held a converted copy keeps that buffer after the stream turns to a format the view reads as it is, and then holds memory for both.

Threading stays simple. The counters belong to the worker thread, which is also the only taker of the free queue, so a length above zero means that `dequeue` will not wait. Other threads only put pictures back, and they never touch the counters. The size comparison moves ahead of the search for a free picture, so a change is noticed even while none is free. The cancellation check comes before a picture is taken, which means there is nothing to hand back.

A test should use a frame rate and buffer at which the byte bound matters for the large size but not for the small one. Going from large to small, it should check that the timer starts again after the queue has run empty and that later pictures reach the view. Going from small to large, it should check that the view gets the frames right after the change. A third case should change the size before the first buffer is full and expect the display to start. The exact rounding in `VideoPacing` still has to be checked before a test fixes numbers such as 43.

@@ -26,6 +26,14 @@
 constexpr std::int64_t kAnalyzeDurationMicroseconds = 1'000'000;
 // The longest start code, 00 00 00 01: enough bytes to tell how the channel is framed.
 constexpr std::size_t kStartCodeBytes = 4;
+
+// Has the main thread run `work` on the decoder, unless the decoder is gone by then.
+template <class Decoder, class Work>
+void performOnMainThread(std::weak_ptr<Decoder> decoder, Work work) {
+  platform::RunLoop::main().performOnMainThread([decoder = std::move(decoder), work = std::move(work)] {
+    if (auto self = decoder.lock()) work(*self);
+  });
+}
 }  // namespace
 
 // One picture of the pool: while queued or shown, a reference to the decoder's frame (no copy)
@@ -40,8 +48,8 @@
   bool take(const AVFrame& source, AVPixelFormat format, PictureCopier& copier) {
     width = source.width;
     height = source.height;
-    bytes = PictureData::byteSize(width, height, format);
     if (PictureCopier::isDrawableYUV(static_cast<AVPixelFormat>(source.format))) {
+      planar.reset();  // left from before the stream changed its format, if there is one
       if (av_frame_ref(frame, &source) < 0) return false;
       std::copy_n(frame->data, 3, planes);
       std::copy_n(frame->linesize, 3, linesizes);
@@ -68,17 +76,79 @@
   int linesizes[3] = {};
   int width = 0;
   int height = 0;
-  std::size_t bytes = 0;  // what a copy of the picture takes, for the pool's bounds
+  // What it counts for in the pool's bounds: a copy of the picture it was last taken for. Kept by
+  // the pool (see Stream::Pool).
+  std::size_t bytes = 0;
 };
 
 // What the worker thread holds while it decodes one stream.
 class MovieDecoder3::Stream {
  public:
-  explicit Stream(std::unique_ptr<VideoInput> video) : video(std::move(video)) {}
+  // The pictures that the stream's frames go into, wherever they are: free, queued for display or
+  // lent to the view. They are made as frames need them, up to the number VideoPacing allows for
+  // the stream's present picture size. The bytes they count for are bounded as well, so that
+  // pictures of an earlier size that still wait leave less room for new ones. The pool thus
+  // follows a stream that changes its picture size, to larger pictures and to smaller ones.
+  // Worker thread only; pictures come back through the free queue from any thread.
+  class Pool {
+   public:
+    explicit Pool(std::shared_ptr<ThreadSafeQueue<PicturePtr>> free) : free_(std::move(free)) {}
+
+    // From now on the stream's pictures take `pictureBytes` bytes (0: unknown).
+    void setPictureBytes(std::size_t pictureBytes, double frameRate, double bufferTimeInSec) {
+      pictureBytes_ = pictureBytes;
+      bufferedFrames_ = VideoPacing::bufferedFrames(frameRate, bufferTimeInSec, pictureBytes);
+      mostPictures_ = VideoPacing::poolSize(frameRate, bufferTimeInSec, pictureBytes);
+      // A pool has a least number of pictures, however large they are: their bytes are allowed.
+      mostBytes_ = std::max(VideoPacing::kMaxPoolBytes, static_cast<std::size_t>(mostPictures_) * pictureBytes);
+    }
+    std::size_t pictureBytes() const { return pictureBytes_; }
+    // The pictures that make up the buffer at the present size.
+    int bufferedFrames() const { return bufferedFrames_; }
+
+    // A picture for a frame of the present size: a free one, else a new one where the bounds
+    // allow it; nullptr when there is neither.
+    PicturePtr take() {
+      while (PicturePtr picture = takeFree()) {
+        bytes_ -= picture->bytes;  // perhaps those of an earlier size
+        if (hasRoom()) return counted(std::move(picture));
+        --pictures_;  // too many for the present size: this one is let go, the next one is tried
+      }
+      if (pictures_ >= mostPictures_ || !hasRoom()) return nullptr;
+      auto picture = std::make_shared<Picture>();
+      if (!picture->frame) return nullptr;
+      ++pictures_;
+      return counted(std::move(picture));
+    }
+
+   private:
+    // Never waits: the worker thread is the free queue's only taker.
+    PicturePtr takeFree() {
+      if (free_->length() == 0) return nullptr;
+      return free_->dequeue().value_or(nullptr);
+    }
+    // Whether one more picture of the present size stays within the bytes allowed.
+    bool hasRoom() const { return bytes_ + pictureBytes_ <= mostBytes_; }
+    PicturePtr counted(PicturePtr picture) {
+      picture->bytes = pictureBytes_;
+      bytes_ += pictureBytes_;
+      return picture;
+    }
+
+    std::shared_ptr<ThreadSafeQueue<PicturePtr>> free_;
+    std::size_t pictureBytes_ = 0;
+    int bufferedFrames_ = 0;
+    int mostPictures_ = 0;
+    std::size_t mostBytes_ = 0;
+    int pictures_ = 0;       // made and not let go
+    std::size_t bytes_ = 0;  // the sum of what they count for
+  };
+
+  Stream(std::unique_ptr<VideoInput> video, std::shared_ptr<ThreadSafeQueue<PicturePtr>> free)
+      : video(std::move(video)), pool(std::move(free)) {}
   std::unique_ptr<VideoInput> video;
   PictureCopier copier;
-  int bufferedFrames = 0;
-  int pictures = 0;  // in the pool, wherever they are
+  Pool pool;
 };
 
 MovieDecoder3::MovieDecoder3() {
@@ -163,7 +233,7 @@
                                             .maxPixels = maxPicturePixels_,
                                             .interrupted = [this] { return movieDecoderThread_.isCancelled(); }});
   if (!video || movieDecoderThread_.isCancelled()) return;
-  Stream stream(std::move(video));
+  Stream stream(std::move(video), freeQueue_);
   const AVCodecContext& codec = *stream.video->codec();
   width_ = codec.width;
   height_ = codec.height;
@@ -171,21 +241,16 @@
   const AVPixelFormat format = PictureCopier::displayFormatFor(codec.pix_fmt);
   // The pool is bounded by count and bytes, whatever frame rate the stream declares.
   pictureBytes_ = PictureData::byteSize(codec.width, codec.height, format);
-  stream.bufferedFrames = VideoPacing::bufferedFrames(frameRate_, bufferTimeInSec_, pictureBytes_);
-  for (int i = 0; i < VideoPacing::poolSize(frameRate_, bufferTimeInSec_, pictureBytes_); ++i) {
-    auto picture = std::make_shared<Picture>();
-    if (!picture->frame) continue;
-    picture->bytes = pictureBytes_;
-    freeQueue_->enqueue(std::move(picture));
-    ++stream.pictures;
-  }
+  // Its pictures are made as the frames come.
+  stream.pool.setPictureBytes(pictureBytes_, frameRate_, bufferTimeInSec_);
 
   while (!movieDecoderThread_.isCancelled()) {
     auto packet = std::make_shared<PacketData>();
     if (!stream.video->readPacket(*packet) || movieDecoderThread_.isCancelled()) return;
     if (!stream.video->isVideo(*packet) || !packet->duplicate()) continue;  // other streams' packets are freed
     decodePacketQueue_.enqueue(std::move(packet));
-    while (VideoPacing::shouldDecode(decodePacketQueue_.length(), displayQueue_.length(), stream.bufferedFrames)) {
+    while (VideoPacing::shouldDecode(decodePacketQueue_.length(), displayQueue_.length(),
+                                     stream.pool.bufferedFrames())) {
       if (!decodeNextPacket(stream)) return;
     }
   }
@@ -212,27 +277,26 @@
   return true;
 }
 
-// Takes one decoded frame into a free picture and queues it for display; a frame without a free
-// picture is dropped. Answers false when the thread has been cancelled.
+// Takes one decoded frame into a picture of the pool and queues it for display; a frame for which
+// the pool has no picture is dropped. Answers false when the thread has been cancelled.
 bool MovieDecoder3::takeFrame(Stream& stream, const AVFrame& frame) {
-  if (!frame.data[0] || freeQueue_->length() == 0) return true;
-  std::optional<PicturePtr> free = freeQueue_->dequeue();  // this thread is the free queue's only taker
-  if (!free || movieDecoderThread_.isCancelled()) {
-    if (free) freeQueue_->enqueue(std::move(*free));
-    return false;
-  }
-  PicturePtr picture = std::move(*free);
+  if (!frame.data[0]) return true;
+  if (movieDecoderThread_.isCancelled()) return false;
   const auto format = PictureCopier::displayFormatFor(static_cast<AVPixelFormat>(frame.format));
   const std::size_t bytes = PictureData::byteSize(frame.width, frame.height, format);
-  if (picture->bytes != bytes) {
-    // The stream changed its picture size or format: the pool's bounds follow, and this picture
-    // is let go (with its frame) while the pool holds more pictures than they allow.
+  if (stream.pool.pictureBytes() != bytes) {
+    // The stream changed its picture size or format: the buffer and the pool's bounds follow.
     pictureBytes_ = bytes;
-    stream.bufferedFrames = VideoPacing::bufferedFrames(frameRate_, bufferTimeInSec_, pictureBytes_);
-    if (stream.pictures > VideoPacing::poolSize(frameRate_, bufferTimeInSec_, pictureBytes_)) {
-      --stream.pictures;
-      return true;
-    }
+    stream.pool.setPictureBytes(bytes, frameRate_, bufferTimeInSec_);
+  }
+  PicturePtr picture = stream.pool.take();
+  if (!picture) {
+    // Pictures come back as they are shown. While the timer stands still none would, and after a
+    // change of size the pool may hold fewer than the buffer asks for: the timer starts with
+    // those that wait.
+    if (!displayTimerRunning_ && displayQueue_.length() > 0)
+      performOnMainThread(weak_from_this(), [](MovieDecoder3& self) { self.startTimer(); });
+    return true;
   }
   width_ = frame.width;
   height_ = frame.height;
@@ -246,18 +310,13 @@
 }
 
 void MovieDecoder3::pictureQueued() {
-  std::weak_ptr<MovieDecoder3> weakSelf = weak_from_this();
   if (frameRate_ <= 0) {
-    platform::RunLoop::main().performOnMainThread([weakSelf] {
-      if (auto self = weakSelf.lock()) self->showWithoutPacing();
-    });
+    performOnMainThread(weak_from_this(), [](MovieDecoder3& self) { self.showWithoutPacing(); });
     return;
   }
   if (!displayTimerRunning_ &&
       VideoPacing::bufferReady(displayQueue_.length(), frameRate_, bufferTimeInSec_, pictureBytes_)) {
-    platform::RunLoop::main().performOnMainThread([weakSelf] {
-      if (auto self = weakSelf.lock()) self->startTimer();
-    });
+    performOnMainThread(weak_from_this(), [](MovieDecoder3& self) { self.startTimer(); });
   }
 }
 
